The directory watch tests check one change at a time, and the helper they share discards the other names that arrive in the same batch. Please cover what a listener depends on beyond that. Several files put in place before anyone waits should be reported in the order they were made. A file written inside a subdirectory should not be reported. A directory swapped for a fresh one under the same name should count as gone. After the old watch is closed, a new watch on that name should report what arrives. The existing checks should stay.

The helper `reported` calls `watch.wait(200ms)` in a loop, searches the returned names for the one it was given, and returns true at the first match. Whatever else was in that batch goes out of scope with `changes`. Its own comment admits the consequence: a caller has to make one change and ask for it before making the next.

That restriction shapes what the tests can express. A real listener sleeps while several files arrive, wakes once, and works through the whole batch. `DirectoryWatch::wait` promises names in the order the system told them, and `DirectoryWatch` promises to leave subdirectories out. Neither promise can be checked through a helper that answers yes or no about a single name and forgets the rest.

A concrete case shows the problem. Suppose three files, `c.msg`, `a.msg` and `b.msg`, are put in place before the first wait, and one batch delivers all three names. Under the present helper, `reported(*watch, "c.msg")` returns true and the other two names are lost. The next call, `reported(*watch, "a.msg")`, then finds nothing new, runs to its two-second deadline and returns false, although the watch did exactly what it should.

So the helper has to accumulate. I want a function that takes the list of names it is waiting for, appends the names from every wait to one `DirectoryChanges` value, and stops when each sought name is present or the deadline passes. Reusing `platform::DirectoryChanges` for the result seems natural, because it already carries the names in order together with `overflow` and `gone`. Both flags are combined with a logical or, so a flag raised by an early wait is not hidden by a later one.

`reported` remains useful for the one-name case, so I keep its signature and its meaning and build it on the accumulating function. Its existing callers then need no change. It still drops the other names, but it does so as a stated convenience, and a test that needs the whole batch has somewhere else to go. The alternative of calling `wait` directly in each new test would repeat the deadline loop, which exists precisely because one wait may return with nothing or with other names first.

With the three files above, the new function returns one value whose names include `c.msg`, `a.msg` and `b.msg`, whether they came in one batch or in three. The order test can then compare first appearances. I choose an order that is not alphabetical, because an implementation that sorted its names would report `a.msg` first and would pass unnoticed if the files had been created alphabetically.

Comparing the raw list directly would be wrong. `replace_file` writes under a temporary name in the same directory before renaming, so a name starting with `.tmp-` may well be reported too, and the interface allows a name to repeat. The test therefore keeps the first report of each file it made and ignores everything else. Before looking at the order, it checks each file's presence with the file name as the label, so a lost notification is reported by name and cannot be mistaken for a wrong order.

The burst test also requires that neither `overflow` nor `gone` is set. Three small files should be far from filling any notification queue, and the directory stays where it is. If `overflow` were set, the caller would be told to read the directory again, and an order check on the names would no longer mean much.

Absence needs a different technique. Waiting for a fixed time and seeing nothing is slow, and it proves little if the wait is too short. I prefer to write the file in the subdirectory first and a second file in the watched directory afterwards. Once `outer.msg` has been reported, a notification about the earlier `inner.msg` should already be in the collected names, because the names come in the order the system told them. The test then requires that none of those names contains `inner.msg`, which also catches a name given as a path through the subdirectory.

The subdirectory is created before the watch opens. Creating it afterwards would add an entry to the watched directory itself, which is a different matter from activity inside the subdirectory. The check does not object to the name `sub` either, since a system may legitimately report that the entry was touched when something changed beneath it.

The table of ways a directory can stop standing under its name has the cases "renamed away" and "removed". `DirectoryChanges::gone` is documented for a third, namely replaced. That case is the most deceptive for a listener, because looking up the path still succeeds while the watch remains attached to the directory that moved. Adding a row that renames the directory to `moved` and creates a fresh one under the old name fits the existing loop. It needs no platform condition, because it relies on the same rename as the first row.

Reporting `gone` is only half of what a listener needs, since the documented remedy is to open a new watch on the name. After the old watch is reset, each case can create the directory, open a second watch and check that `after.msg` is reported. `std::filesystem::create_directory` returns false without an error when the directory already exists, so the same line serves the replaced case, where a directory is present, and the other two cases, where none is.

The position of that step matters. The comment beside `watch.reset()` says that on Windows a removed directory is deleted once the last handle on it closes, so reusing the name while the old watch is alive could fail for reasons unrelated to the watch. Doing it after the reset avoids that. The second watch is a local variable of the loop body, so its handle closes at the end of each case. Its checks carry `c.what` as their label, as the `gone` check does, so a failure tells which row it belongs to.

Beyond this, the file needs `<vector>`, because the list of sought names uses it directly. No test should become slow when the watch works, since the collecting loop ends as soon as the last sought name arrives. The two-second limit is spent in full only when a name is missing, and a wait begun just before it can still run up to 200 ms over, as the existing comment says.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "harness/check.hpp"
 #include "harness/harness.hpp"
@@ -20,21 +21,39 @@
 
 namespace {
 
-// Waits up to two seconds for `name` to be reported.
-bool reported(platform::DirectoryWatch& watch, const std::string& name) {
+// Whether `name` is among the names in `changes`.
+bool mentions(const platform::DirectoryChanges& changes, const std::string& name) {
+  return std::find(changes.names.begin(), changes.names.end(), name) != changes.names.end();
+}
+
+// Waits up to two seconds for every one of `sought` to be reported, and returns what all the waits
+// saw, taken together. Names that were not sought are kept as well, in the order they came, so a
+// caller can make several changes before it asks, and can look at what else was told.
+platform::DirectoryChanges collect(platform::DirectoryWatch& watch,
+                                   const std::vector<std::string>& sought) {
+  platform::DirectoryChanges seen;
   // The deadline bounds the whole search, and a loop is needed because one wait may return with
   // nothing or with other names first. A wait that begins just before the deadline can still carry
   // the search up to 200 ms past it.
   const auto give_up = std::chrono::steady_clock::now() + 2s;
   while (std::chrono::steady_clock::now() < give_up) {
     const auto changes = watch.wait(200ms);
-    // Names in the batch other than the one sought are dropped here, so a caller makes one change
-    // and asks for it before making the next.
-    if (std::find(changes.names.begin(), changes.names.end(), name) != changes.names.end()) {
-      return true;
-    }
-  }
-  return false;
+    seen.names.insert(seen.names.end(), changes.names.begin(), changes.names.end());
+    // A flag raised by one wait stays raised, whatever the later ones say.
+    seen.overflow = seen.overflow || changes.overflow;
+    seen.gone = seen.gone || changes.gone;
+    const bool complete =
+        std::all_of(sought.begin(), sought.end(),
+                    [&seen](const std::string& name) { return mentions(seen, name); });
+    if (complete) break;
+  }
+  return seen;
+}
+
+// Waits up to two seconds for `name` to be reported. Other names that come meanwhile are dropped
+// here, so a caller makes one change and asks for it before making the next, or uses collect().
+bool reported(platform::DirectoryWatch& watch, const std::string& name) {
+  return mentions(collect(watch, {name}), name);
 }
 
 }  // namespace
@@ -57,6 +76,47 @@
   HARNESS_REQUIRE(reported(*watch, "by-hand.msg"));
 }
 
+HARNESS_TEST(directory_watch_tells_a_burst_of_changes_in_the_order_they_were_made) {
+  platform::TempDir dir;
+  std::error_code why;
+  const auto watch = platform::DirectoryWatch::open(dir.path(), why);
+  HARNESS_REQUIRE(watch != nullptr);
+  // Not in alphabetical order, so that sorted names would not pass for the order of the changes.
+  const std::vector<std::string> made = {"c.msg", "a.msg", "b.msg"};
+  // All files are in place before the first wait, as when a listener is busy with something else.
+  for (const auto& name : made) platform::replace_file(dir.path() / name, name);
+  const auto seen = collect(*watch, made);
+  HARNESS_REQUIRE(!seen.overflow && !seen.gone);
+  for (const auto& name : made) harness::require_eq(mentions(seen, name), true, name);
+  // Temporary names may be told too, and a name may repeat: the first report of each file counts.
+  std::vector<std::string> told;
+  for (const auto& name : seen.names) {
+    const bool ours = std::find(made.begin(), made.end(), name) != made.end();
+    const bool repeated = std::find(told.begin(), told.end(), name) != told.end();
+    if (ours && !repeated) told.push_back(name);
+  }
+  for (std::size_t at = 0; at < made.size(); ++at) {
+    harness::require_eq(told[at], made[at], "the order of the reports");
+  }
+}
+
+HARNESS_TEST(directory_watch_leaves_out_files_written_in_a_subdirectory) {
+  platform::TempDir dir;
+  // The subdirectory is there before the watch, so its creation is no part of what is seen.
+  const auto sub = dir.path() / "sub";
+  std::filesystem::create_directory(sub);
+  std::error_code why;
+  const auto watch = platform::DirectoryWatch::open(dir.path(), why);
+  HARNESS_REQUIRE(watch != nullptr);
+  platform::replace_file(sub / "inner.msg", "a");
+  // Written second: by the time its name arrives, a report of the inner file would have come.
+  platform::replace_file(dir.path() / "outer.msg", "b");
+  const auto seen = collect(*watch, {"outer.msg"});
+  HARNESS_REQUIRE(mentions(seen, "outer.msg"));
+  // Looks for a part of the name, so that a path through the subdirectory is caught as well.
+  for (const auto& name : seen.names) harness::require_lacks(name, "inner.msg");
+}
+
 HARNESS_TEST(directory_watch_says_when_its_directory_no_longer_stands_under_its_name) {
   struct Case {
     const char* what;
@@ -67,6 +127,11 @@
   const Case cases[] = {
       {"renamed away",
        [](const auto& dir) { std::filesystem::rename(dir, dir.parent_path() / "moved"); }},
+      {"replaced",
+       [](const auto& dir) {
+         std::filesystem::rename(dir, dir.parent_path() / "moved");
+         std::filesystem::create_directory(dir);
+       }},
 #ifndef _WIN32  // Wine keeps a removed directory under its name while a handle is open on it
       {"removed", [](const auto& dir) { std::filesystem::remove(dir); }},
 #endif
@@ -92,6 +157,13 @@
     harness::require_eq(gone, true, c.what);
     // A removed directory is deleted once the last handle on it closes (Windows).
     watch.reset();
+    // What a listener does next: it opens a new watch on the name, which sees what arrives there.
+    // Where the case has already put a new directory in place, create_directory leaves it alone.
+    std::filesystem::create_directory(dir);
+    const auto again = platform::DirectoryWatch::open(dir, why);
+    harness::require_eq(again != nullptr, true, c.what);
+    platform::replace_file(dir / "after.msg", "a");
+    harness::require_eq(reported(*again, "after.msg"), true, c.what);
   }
 }
 
